The projection chart should fit itself to the earliest option expiration of a spread, but the test named for that rule sends a spread with a single leg, so it would pass whichever expiration the chart picked. The range is also checked in just two of the three panes, and no test replaces one spread with another. Please cover spreads with two expirations in either leg order, a stock leg gaining and losing an option leg, and a spread sent again once bars have loaded. The expected range should be checked in all three panes.

The test ASpreadFitsTheChartToItsEarliestExpiration promises more than it checks. It loads the bars, takes a date 25 calendar days after the last one and sends a spread with one call leg for that date. With one leg, the earliest, the latest, the first and the last expiration are all the same number. A chart that fitted itself to the latest expiration, or to whichever leg came first in the list, would pass it.

The rule matters because the header of the chart pane states it plainly: each new spread becomes a projection range from the last real bar to the bar of the spread's earliest option expiration, for all three panes. The present checks read the projection end from the spread pane and the bars pane, and the start from the spread pane alone. The volatility pane is left out, so a range that never reached it would go unnoticed.

The third gap is order in time. The range tests each send one spread to a fresh chart. In use, a user edits a spread and the chart receives one after another. The pane's range function takes separate flags for a changed expiration and for changed legs, so there is probably logic that decides whether to refit at all. A single spread on a fresh chart says little about that decision.

I want one place that states what a correct range looks like, and then several tests that use it. The existing assertions already form that statement: look up the slot of the expiration, derive the fit from its distance to the last bar, and compare offset, fit count, start, end and the pending flag. I move them into the fixture as ExpectProjectionTo and widen the start and end checks to the three panes. No assertion is lost, and the original test still makes all of them through the helper.

The alternative is to copy the block of assertions into each new test. That would repeat the slot lookup several times, and the copies could drift apart until one of them forgot a pane, which is how the volatility pane could stay unnoticed now. Fixed expected numbers would be shorter still, but they would tie the tests to how the data set projects future days. The existing comment warns about this: the date counts calendar days while the chart counts slots.

For two expirations I need dates that land on different slots. I choose 14 and 25 days after the last bar. Suppose the axis had one slot for every calendar day: the last bar is index 59, so the slots would be 73 and 84, at distances 14 and 25. If weekends are skipped, both distances shrink, but more than a week still separates the dates. The test asserts that the early slot lies before the late one, so it cannot pass through a coincidence.

Under the present lines, only the spread with the single leg at 25 days is tried, and in the one-slot-per-day example the expected end is 84. A chart that wrongly chose the latest date would also give 84. Under the new lines, the spread with legs at 14 and 25 days must end at 73, and a chart choosing the latest date would give 84 and fail. The other checks follow the same distance, because ExpectProjectionTo calls FitForExpiration with 14 in that example.

The order of the legs has to vary too. With the early leg first, code that simply reads the first leg passes; with the late leg first, code that reads the last leg passes. Only a real minimum passes both orders. I run both in one loop and use the symbol of the first leg as the trace. The two legs have strikes 100 and 105, so their symbols differ and the trace tells the orders apart.

A loop brings its own trap. After the first order the chart already stands at the early expiration, so the second order could be ignored altogether and still look right. I therefore send the late leg alone before each order and check that the range has moved to the late slot. That makes every step a visible change, and it covers replacement in both directions: the range shortens when the early leg joins and lengthens when it goes.

The stock case needs the same treatment. A single stock leg has no expiration and today gives an offset of 126 and a fit count of 252. A common next step is to write a call against the stock. The option's expiration should then decide, and the stock leg must not count as an expiration of its own. When the call goes again, 126 and 252 must come back. I append these two steps to the existing stock test, since they start from exactly the state it has already built.

The case without bars is a sequence as well. At present the test shows that a spread sent before any bars is not stored and leaves the end of the spread pane at -1. I add the same check for the other two panes. What follows is just as important: when the bars have loaded and the same spread is sent again, it has to count as new and get its range. If the refused spread were remembered somewhere, the second attempt could be mistaken for no change. A separate test pins that down.

In that test the expiration has to exist before the data set does, so it cannot be computed from the last bar's time. I build it with projtest::Day from the index of the last bar plus 25 days. The bars are daily and use the same helper for their times, so this is the same date as in the first range test. The fixture passes an empty resend callback, so the test sends the spread itself the second time, and nothing depends on the chart asking for it.

One assumption needs checking when this is built. ExpectProjectionTo treats the volatility pane as a CProjectionStudyPane, like the other two. The header for these study panes defines the volatility pane's menu beside the price pane's, and the chart's own description gives the range to all three, so the inheritance is very probable. I prefer the direct conversion to a dynamic_cast, because a wrong assumption would then show up at compile time.

I keep the limits of these tests narrow. I do not assert where the half-year projection of a stock leg ends, only the two numbers already pinned, because the end index is not stated by any present check. A spread of two stock legs stays out as well, since its effect on an earlier fit would be a guess. The multi-leg test does check that the accepted spread is stored with both legs, which complements the check that a spread without bars is not stored.

@@ -1,7 +1,8 @@
 // The projection chart on real hidden windows and the fake feed: its three
 // panes and their split, the y-axis modes from combo, commands and pages,
-// the projection range a spread's expiration asks for, the spread value from
-// live quotes, and queued refreshes of a study that left the chart.
+// the projection range that the expirations of a spread ask for and how it
+// follows the next spread, the spread value from live quotes, and queued
+// refreshes of a study that left the chart.
 #include "views/projection/ProjectionChartPane.h"
 #include "dataservice/lookback/WorkerThread.h"
 
@@ -32,6 +33,10 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 600;
 constexpr int kBars = 60;
+// Calendar days from the last bar to an early and a late expiration. They are more than a week
+// apart, so they fall on different slots even where weekends have none.
+constexpr int kEarlyDays = 14;
+constexpr int kLateDays = 25;
 
 // The symbol holds the strike but not the expiration, so legs of one strike share it. Strikes
 // should be whole numbers, as the fraction is cut off.
@@ -133,6 +138,37 @@
     }
 
     int PaneHeight(int index) { return pane->GetPaneRect(index).Height(); }
+
+    void SendSpread(std::vector<OptionSpread::Leg> legs) { spreadSignal(SpreadOf(std::move(legs)), true); }
+
+    // Needs the bars of LoadBars.
+    std::int32_t DaysAfterLastBar(int days)
+    {
+        return pane->GetChartInfo().GetDataSet()->GetTime(kBars - 1) + days * 86400;
+    }
+
+    // Checks the fit and the range of a spread whose earliest option expiration is `expiration`.
+    // The chart counts in slots and not in calendar days, so the slot is looked up in the data set
+    // and the expected fit follows from its distance to the last bar.
+    void ExpectProjectionTo(std::int32_t expiration)
+    {
+        const int last = kBars - 1;
+        const int end = pane->GetChartInfo().GetDataSet()->FindIndex(expiration);
+        ASSERT_GT(end, last);
+        const ProjectionFit fit = FitForExpiration(end - last);
+        EXPECT_EQ(pane->GetChartInfo().rightOffset, fit.futureSlots);
+        EXPECT_EQ(pane->GetFitBarCount(), fit.fitBars);
+        // The projection starts on the last real bar, so that it joins the history without a gap.
+        const CProjectionStudyPane* const panes[] = {pane->GetSpreadPane(), pane->GetBarsPane(),
+                                                     pane->GetVolatilityPane()};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panes[i]->GetProjectionStart(), last);
+            EXPECT_EQ(panes[i]->GetProjectionEnd(), end);
+        }
+        EXPECT_FALSE(pane->IsRefitPending());
+    }
 
     // First: they outlive the pane's studies.
     projtest::ClosedCivClient civClient;
@@ -305,24 +341,34 @@
     LoadBars();
     // Bars alone do not settle the fit; it stays pending until a spread names an expiration.
     EXPECT_TRUE(pane->IsRefitPending());
+    const std::int32_t expiration = DaysAfterLastBar(projchart_test::kLateDays);
+    SendSpread({projchart_test::CallLeg(expiration, 100, 1, 2.0)});
+    ExpectProjectionTo(expiration);
+}
+
+TEST_F(ProjectionChartTest, TheEarliestExpirationDecidesInEitherLegOrder)
+{
+    LoadBars();
+    const std::int32_t early = DaysAfterLastBar(projchart_test::kEarlyDays);
+    const std::int32_t late = DaysAfterLastBar(projchart_test::kLateDays);
+    // On one slot the two expirations could not be told apart.
     const CDataSet* set = pane->GetChartInfo().GetDataSet();
-    // The date is 25 calendar days after the last bar, but the chart counts in slots. The test
-    // therefore looks the slot up in the data set and derives the expected fit from that distance
-    // instead of from 25.
-    const std::int32_t expiration = set->GetTime(projchart_test::kBars - 1) + 25 * 86400;
-    spreadSignal(projchart_test::SpreadOf({projchart_test::CallLeg(expiration, 100, 1, 2.0)}), true);
-
-    const int end = set->FindIndex(expiration);
-    ASSERT_GT(end, projchart_test::kBars - 1);
-    const ProjectionFit fit = FitForExpiration(end - (projchart_test::kBars - 1));
-    EXPECT_EQ(pane->GetChartInfo().rightOffset, fit.futureSlots);
-    EXPECT_EQ(pane->GetFitBarCount(), fit.fitBars);
-    // The projection starts on the last real bar, index 59, so that it joins the history without a
-    // gap.
-    EXPECT_EQ(pane->GetSpreadPane()->GetProjectionStart(), projchart_test::kBars - 1);
-    EXPECT_EQ(pane->GetSpreadPane()->GetProjectionEnd(), end);
-    EXPECT_EQ(pane->GetBarsPane()->GetProjectionEnd(), end);
-    EXPECT_FALSE(pane->IsRefitPending());
+    ASSERT_LT(set->FindIndex(early), set->FindIndex(late));
+
+    const OptionSpread::Leg earlyLeg = projchart_test::CallLeg(early, 100, -1, 2.0);
+    const OptionSpread::Leg lateLeg = projchart_test::CallLeg(late, 105, 1, 3.0);
+    const std::vector<OptionSpread::Leg> orders[] = {{earlyLeg, lateLeg}, {lateLeg, earlyLeg}};
+    for (const std::vector<OptionSpread::Leg>& legs : orders)
+    {
+        SCOPED_TRACE(legs.front().symbol);
+        // The late leg alone goes first each time, so the range of the previous order cannot pass
+        // for the range of this one.
+        SendSpread({lateLeg});
+        ExpectProjectionTo(late);
+        SendSpread(legs);
+        ExpectProjectionTo(early);
+        EXPECT_EQ(pane->GetSpread().spread.legs.size(), legs.size());
+    }
 }
 
 TEST_F(ProjectionChartTest, ASingleStockLegProjectsHalfAYear)
@@ -333,6 +379,15 @@
     // only 60 bars are loaded.
     EXPECT_EQ(pane->GetChartInfo().rightOffset, 126);
     EXPECT_EQ(pane->GetFitBarCount(), 252);
+
+    // An option leg beside the stock decides with its expiration. Once it is gone, the half year
+    // is back.
+    const std::int32_t expiration = DaysAfterLastBar(projchart_test::kEarlyDays);
+    SendSpread({projchart_test::StockLeg(100), projchart_test::CallLeg(expiration, 100, -1, 2.0)});
+    ExpectProjectionTo(expiration);
+    SendSpread({projchart_test::StockLeg(100)});
+    EXPECT_EQ(pane->GetChartInfo().rightOffset, 126);
+    EXPECT_EQ(pane->GetFitBarCount(), 252);
 }
 
 TEST_F(ProjectionChartTest, WithoutBarsASpreadOnlyMovesTheOffsetAndIsNotStored)
@@ -343,6 +398,21 @@
     spreadSignal(projchart_test::SpreadOf({projchart_test::CallLeg(expiration, 100, 1, 2.0)}), true);
     EXPECT_TRUE(pane->GetSpread().spread.legs.empty());
     EXPECT_EQ(pane->GetSpreadPane()->GetProjectionEnd(), -1);
+    EXPECT_EQ(pane->GetBarsPane()->GetProjectionEnd(), -1);
+    EXPECT_EQ(pane->GetVolatilityPane()->GetProjectionEnd(), -1);
+}
+
+TEST_F(ProjectionChartTest, ASpreadSentAgainOnceTheBarsAreThereGetsItsRange)
+{
+    // There is no data set yet to take the last bar's time from, so the date is built like the
+    // bars' own times.
+    const std::int32_t expiration = projtest::Day(projchart_test::kBars - 1 + projchart_test::kLateDays);
+    const OptionSpread::Leg leg = projchart_test::CallLeg(expiration, 100, 1, 2.0);
+    SendSpread({leg});
+    LoadBars();
+    // The same spread must still count as new, since the first attempt had no bars.
+    SendSpread({leg});
+    ExpectProjectionTo(expiration);
 }
 
 TEST_F(ProjectionChartTest, SpreadValueSumsQuantityTimesLegValueAndIsNaNWhenALegHasNone)
